The consistency check in the bed-load grid tests looks at the total area and at the sign and size of the edge normals. It never looks at edge lengths, or at whether a control volume's edges actually close around it. A wrong length or a tilted normal would therefore pass, although a uniform bed-load would then erode or fill the bed. Please have the tests establish that each control volume is closed by its own edges and encloses its stated area. Cover a sloping mesh of mixed quadrilaterals and triangles, the single triangle and the boundary strip as well.

expectConsistent is the shared check on a built GridV. At present it sums area_ over the control volumes and compares the sum with mesh.computeTotalArea(). For each edge it then requires a left element, a unit normal, and a positive dot product of the normal with a reference direction. These are reasonable checks, but none of them ties the edges of one control volume to each other or to that volume's area.

This matters because of how the edges are used. The rates through an EdgeV count positive from its left element into its right one, and a control volume's balance is the signed sum over its edges. If the outward normals times the lengths do not add up to zero around a node, a spatially uniform bed-load vector produces a net gain or loss there. The bed would then move where nothing should happen, and the present assertions would not notice.

The single triangle with corners (0,0), (3,0) and (0,3) shows the gap. Its centre is (1,1), and one inner edge runs from there to the midpoint (1.5,0). The correct unit normal is (1,0.5) divided by sqrt(1.25). If the grid stored (1,0) instead, the hypot check would still give 1, and the dot product with the direction from node 1 to node 2, which is (3,0), would still be positive. The present lines accept that normal. With the new lines, its dot product with the edge vector (0.5,-1) is 0.5 instead of 0, so the check fails.

The length has the same problem, because expectConsistent does not read length_ at all. For the control volume around (0,0), the correct outward contributions are (1,0.5) and (0.5,1) from the inner edges, and (0,-1.5) and (-1.5,0) from the boundary halves. They add up to zero. If the first inner edge had half its length, the sum would be (-0.5,-0.25), and the present lines would still pass.

I therefore want a per-volume check, expectClosed, which walks the edges an ElementV lists. It takes the normal as outward where the element is the left one and reversed where it is the right one. It first asserts that the element is one of the two, since otherwise the sign would mean nothing. Then it expects both components of the summed normal times length to vanish.

The same walk can also give the area. By the divergence theorem, half the flux of the position vector through a closed polygon is its area, and on a straight edge the value at the edge's middle integrates that flux exactly. In the triangle example, each of the two inner edges contributes 0.75 and the boundary halves contribute nothing, which gives the 1.5 already expected there. I measure positions from the control volume's own node, so the terms stay small and the existing tolerance of 1e-12 is comfortable.

I considered comparing area_ with ElementV::computeArea() instead. That function sums triangles from the centre over the edges, and area_ is probably filled from it, so the comparison would mostly check a value against itself. It would also ignore the normals and the stored lengths. The area obtained from normals and lengths is an independent route to the same number, and it covers the quantities the sediment balance depends on.

The closure sum alone reports that something is wrong around a node, but not which edge is at fault. For that reason expectConsistent also compares every edge's length_ with the horizontal distance of its end nodes and expects the normal to be square to the edge. Both messages carry the edge index. The existing checks on the unit length and on the direction stay as they are, so nothing is loosened.

One more link deserves a check: an element could fail to list an edge that names it as left or right. Closure would usually reveal this, but a direct count is clearer. I add up the edges listed by all elements and compare that with one per boundary edge and two per inner edge. Together with the membership assertion in expectClosed, this ties the lists and the edge links together from both sides.

Since the helper is shared, every existing caller gets the stronger check without any change of its own. I also want cases with numbers worked out by hand. In OneTriangle the boundary halves must add up to the perimeter 6 + sqrt(18), and the three inner edges to 2 sqrt(1.25) + sqrt(0.5). In the strip, the string over nodes 2, 3 and 4 must be 2.0 long with normals pointing straight down, and that grid should go through expectConsistent too.

The remaining case is a mesh of alternating quadrilaterals and split cells on a sloping bed, which mixedRectangleMesh provides. The slope matters because lengths must be horizontal: from the centre (1,0.75) of the first cell to the midpoint (2,0.75) the distance is 1, whereas along a bed rising by 0.1 per metre it would be about 1.005. With cells of 2 by 1.5, corner node 1 receives a quarter of one quadrilateral, 0.75, and has four edges. Node 6 receives two such quarters and a third of two triangles of area 1.5, which makes 2.5, and has eight edges.

Nodes where two parts of the domain touch only at a point need no special treatment. Each part of such a control volume is a closed polygon of its own, so both sums still hold. The checks rest on the documented meaning of left and right elements and of the horizontal length, so no production code has to change. The file's opening comment and the comment on expectConsistent should mention the closure, because both describe what is verified.

@@ -1,6 +1,6 @@
 // The bed-load grid: control volumes around the mesh nodes bounded by the median-dual edges,
-// with their areas, links and normals, built alike by any number of threads; the boundary
-// half-edge strings; the edge length.
+// with their areas, links and normals, each closed by its own edges, built alike by any number
+// of threads; the boundary half-edge strings; the edge length.
 #include "FailureReport.h"
 #include "KORVplane/bedload/KPGridV.h"
 #include "PlaneTestSupport.h"
@@ -47,16 +47,51 @@
   return values;
 }
 
-// Control volumes tile the mesh; a boundary half-edge's normal points out of the domain and an
-// inner edge's from its left control volume's node to its right one's.
+// The edges of a control volume close it: their outward normals times their lengths add up to
+// zero (a uniform bed-load leaves the bed as it is), and half the flux of the position vector
+// through them is the control volume's area.
+void expectClosed(const ElementV& element) {
+  const Node& centre = element.getCenter();
+  Korvella::Vector2 sum;
+  double enclosed = 0.0;
+  for (std::size_t k = 0; k < element.getNumEdges(); ++k) {
+    const EdgeV& edge = element.getEdge(k);
+    const bool isLeft = edge.elemLft_ == &element;
+    ASSERT_TRUE(isLeft || edge.elemRgt_ == &element) << "node " << centre.number << ", edge " << k;
+    const Korvella::Vector2 outward = edge.normal_ * (isLeft ? edge.length_ : -edge.length_);
+    const Korvella::Vector2 middle(0.5 * (edge.firstNode_->x + edge.secondNode_->x) - centre.x,
+                                   0.5 * (edge.firstNode_->y + edge.secondNode_->y) - centre.y);
+    sum += outward;
+    enclosed += 0.5 * outward.dot(middle);
+  }
+  EXPECT_NEAR(sum.x, 0.0, tolerance) << "node " << centre.number;
+  EXPECT_NEAR(sum.y, 0.0, tolerance) << "node " << centre.number;
+  EXPECT_NEAR(enclosed, element.area_, tolerance) << "node " << centre.number;
+}
+
+// Control volumes tile the mesh, each closed by the edges it lists; an edge is as long as its
+// ends lie apart in the plane, with its normal square to it. A boundary half-edge's normal
+// points out of the domain and an inner edge's from its left control volume's node to its right
+// one's.
 void expectConsistent(const KorvPlane::Grid& mesh, const GridV& grid) {
   double area = 0.0;
-  for (std::size_t i = 0; i < grid.getNumElements(); ++i) area += grid.getElement(i).area_;
+  std::size_t listed = 0, sides = 0;  // edges in the elements' lists, elements beside the edges
+  for (std::size_t i = 0; i < grid.getNumElements(); ++i) {
+    const ElementV& element = grid.getElement(i);
+    area += element.area_;
+    listed += element.getNumEdges();
+    expectClosed(element);
+  }
   EXPECT_NEAR(area, mesh.computeTotalArea(), 1e-9);
   for (std::size_t i = 0; i < grid.getNumEdges(); ++i) {
     const EdgeV& edge = grid.getEdge(i);
     ASSERT_NE(edge.elemLft_, nullptr);
     EXPECT_NEAR(std::hypot(edge.normal_.x, edge.normal_.y), 1.0, tolerance);
+    const double dx = edge.secondNode_->x - edge.firstNode_->x;
+    const double dy = edge.secondNode_->y - edge.firstNode_->y;
+    EXPECT_NEAR(edge.length_, std::hypot(dx, dy), tolerance) << i;
+    EXPECT_NEAR(edge.normal_.dot({dx, dy}), 0.0, tolerance) << i;
+    sides += edge.elemRgt_ == nullptr ? 1u : 2u;
     const Node& left = edge.elemLft_->getCenter();
     if (edge.elemRgt_ == nullptr) {
       // Outward: away from the hydraulic cell the half-edge lies in.
@@ -67,6 +102,7 @@
       EXPECT_GT(edge.normal_.dot({right.x - left.x, right.y - left.y}), 0.0) << i;
     }
   }
+  EXPECT_EQ(listed, sides);
 }
 
 TEST(PlaneBedloadGrid, OneTriangle) {
@@ -87,6 +123,12 @@
     EXPECT_EQ(element.consVar_.lowestBedElevation_, mesh->getNode(j).z);
     EXPECT_EQ(element.getInitZ(), mesh->getNode(j).z);
   }
+  // The boundary halves make up the perimeter, the inner edges join (1, 1) to the midpoints.
+  double rim = 0.0, inside = 0.0;
+  for (std::size_t i = 0; i < grid.getNumEdges(); ++i)
+    (grid.getEdge(i).elemRgt_ ? inside : rim) += grid.getEdge(i).getLength();
+  EXPECT_NEAR(rim, 6.0 + std::sqrt(18.0), tolerance);
+  EXPECT_NEAR(inside, 2.0 * std::sqrt(1.25) + std::sqrt(0.5), tolerance);
   EXPECT_EQ(grid.getNode(0).centreOf, &mesh->getElement(0));
   // The centre node follows the cell's centre bed elevation.
   mesh->getElement(0).setCenterElevation(7.0);
@@ -107,6 +149,23 @@
     EXPECT_EQ(sides, (std::set<const ElementV*>{shared.getFirstNode().getSedimentElement(),
                                                  shared.getSecondNode().getSedimentElement()}));
   }
+  expectConsistent(*mesh, grid);
+}
+
+TEST(PlaneBedloadGrid, QuadrilateralsAndTrianglesOnASlopingBed) {
+  // Quadrilaterals and split cells in turn; the lengths and areas are those in the plane.
+  auto mesh = planetest::readMesh(
+      "mixed.2dm", planetest::mixedRectangleMesh(
+                       3, 2, 2.0, 1.5, [](int i, int j) { return (i + j) % 2 == 0; },
+                       [](double x, double y) { return 0.1 * x - 0.05 * y; }));
+  const GridV grid(*mesh);
+  ASSERT_EQ(grid.getNumElements(), 12u);
+  // Node 1, a corner of the mesh: a quarter of one quadrilateral.
+  EXPECT_NEAR(grid.getElement(0).area_, 0.75, tolerance);
+  EXPECT_EQ(grid.getElement(0).getNumEdges(), 4u);
+  // Node 6, inside the mesh: a quarter of two quadrilaterals and a third of two triangles.
+  EXPECT_NEAR(grid.getElement(5).area_, 2.0 * 0.75 + 2.0 * 0.5, tolerance);
+  EXPECT_EQ(grid.getElement(5).getNumEdges(), 8u);
   expectConsistent(*mesh, grid);
 }
 
@@ -140,7 +199,12 @@
     EXPECT_GE(edge->firstNode_->x, 1.5);
     EXPECT_LE(edge->firstNode_->x, 2.5);
     EXPECT_EQ(edge->firstNode_->y, 0.0);
-  }
+    EXPECT_NEAR(edge->normal_.y, -1.0, tolerance);
+  }
+  double length = 0.0;
+  for (const EdgeV* edge : string) length += edge->getLength();
+  EXPECT_NEAR(length, 2.0, tolerance);
+  expectConsistent(*mesh, grid);
   EXPECT_EQ(korv::testing::failureReport([&] { KorvPlane::EdgeVString("twice", grid, {2, 3, 3, 4}); }),
             " -> The edge string 'twice' is not correct!\n -> Duplicate edges are found.\n -> Please correct the edge "
             "string in the command file.\n");
